Refusals that are too long for a log line lose their tail silently. A long path or pattern in the reason is cut, and the reader of the log cannot tell a shortened name from a whole one. Also, if formatting a reason fails, whatever is left in the buffer is written as the reason.

A refusal cut to fit should visibly end as cut, without splitting a double-byte character, and also when the log appends a subject ending of ordinary length. A reason that cannot be formatted should still say what was refused. Refusals that fit must keep their text.

SayRefusal formats the reason into why, a buffer of kLogLineMax bytes, and ignores what std::vsnprintf returns. That return value carries the two facts missing here: a negative value means the formatting failed, and a value of at least the buffer size means the text was cut. Today both cases go on to SayReason as if why held the complete reason.

The cut matters because the end of a reason is often the part that varies, such as a path or a search pattern. When it is shortened without any sign, the log names a file that does not exist, and somebody may go looking for it. The failure case is rarer, but worse in kind: after a negative return the contents of why are not something to rely on, yet they are read as a string.

Marking the cut in SayRefusal alone is not enough. SayReason puts the name of the public call, the task or the function in front of the reason, so a reason that just fits its own buffer no longer fits the line. kLogLineMax is 2048 and the log keeps at most 2047 bytes of a message, so it would remove exactly the mark I had just placed at the end. The mark therefore has to be placed where the whole message is known, which is after the name has been joined to the reason. It is still wanted in SayRefusal too, because a reason may be held by InnerAttempt::HoldReason and said later.

So I want one small function, WriteReason, that takes the name, the link text and the reason, builds the message in a local buffer, and marks it if it is too long. The four returns in SayReason that write a line then differ only in their arguments. The order of the checks stays: HoldReason first, then the public call with FirstRefusalOfCall, then currentTask, then function, then the plain "Refused". This also covers RefuseBecause, which passes its text to SayReason without any formatting of its own.

The log has one more way of shortening a message. Under a LogSubjectScope it appends an ending such as the name of the model file being read, and it cuts the message rather than that ending. LogSubjectScope::Ended("") should give that ending by itself, so WriteReason can subtract its length from the space. I cap that length at half a line, so the space never becomes too small for the mark. With an ending longer than that, the log cuts once more and the mark may be lost, which I accept for such an extreme subject.

The mark is three ASCII dots. They cannot simply overwrite the last bytes, because the log's text is code page 932, and a dot that follows a lone lead byte spoils both characters. Whether a byte is a lead byte cannot be told by looking backwards, since trail bytes overlap the lead ranges. CutLength therefore walks from the start, takes two bytes for a lead in 0x81 to 0x9F or 0xE0 to 0xFC, and stops before a character that would pass the limit. A line may thus end one byte shorter than it could.

As an example, take RefuseIn with the function "FileAccessTable.findFirst", the format "bad pattern: %s" and a pattern of 3000 letters a, with no public call, task, attempt or subject open. Today why receives 2047 bytes, the name and " refused: " add 35, and the log keeps the first 2047 of those 2082 bytes. The line ends in 1999 letters a and looks complete. With the new code the line has the same 48 bytes in front of the pattern, then 1996 letters a and "...", which again makes 2047 bytes. With the pattern "[" the line is "FileAccessTable.findFirst refused: bad pattern: [" both before and after.

With the ending " (model file cat.mqo)", which is 21 bytes long, the space becomes 2027 bytes including the terminator. The message is then cut to 2023 bytes of text plus the three dots, and the ending brings the line to 2047 bytes. The mark stays visible directly in front of the subject.

For a failed format I pass the format string itself on as the reason. A line such as "bad pattern: %s" lacks the value, but it still says what was refused, and the text is always valid. Returning without saying anything would be worse, because the caller would get its -1 with no explanation in the log. Inside WriteReason the only conversions are plain %s on byte strings, so there is no character conversion that could fail, and I do not add a second fallback there.

I considered formatting into a std::string of the needed length, which would keep a long reason whole while it is held. The line would still have to be cut in the end, and some refusals report that memory has run out, so a larger allocation on this path is a poor trade. Fixed buffers fit the present code, at the price of one more buffer of kLogLineMax bytes on the stack while the line is written.

A test should pin the boundary: a message of 2047 bytes with no subject is written unchanged, and one of 2048 bytes ends in the mark. Another should place a double-byte character across the cut and check that no lone lead byte stands before the dots. A third should hold an overlong reason in an InnerAttempt, say it through RefuseCall, and expect a single mark at the end. The return value should be checked as well; it still comes from WriteLogFormat.

@@ -4,8 +4,10 @@
 #include "engine/log.h"
 #include "foundation/log_internal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace morpotta {
 
@@ -31,6 +33,30 @@
 // The engine's own work the thread does, named by an EngineTaskScope.
 thread_local const char* currentTask = nullptr;
 
+// Ends a text that was cut, so that nobody takes what is left of a path or
+// a name for the whole of it.
+constexpr char kCutMark[] = "...";
+
+// The greatest length, at most room, at which text can be cut without
+// parting the two bytes of a code page 932 character. Trail bytes can look
+// like lead bytes, so the characters are counted from the start.
+size_t CutLength(const char* text, size_t room) {
+    size_t length = 0;
+    while (text[length] != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(text[length]);
+        const bool isPair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const size_t next = length + (isPair && text[length + 1] != '\0' ? 2 : 1);
+        if (next > room) break;
+        length = next;
+    }
+    return length;
+}
+
+// Shortens text, too long for size bytes, to fit them with the mark.
+void MarkCut(char* text, size_t size) {
+    std::memcpy(text + CutLength(text, size - sizeof kCutMark), kCutMark, sizeof kCutMark);
+}
+
 // True the first time the calling thread's public call says its refusal.
 bool FirstRefusalOfCall() {
     using namespace call_frame;
@@ -46,22 +72,40 @@
     return true;
 }
 
+// Writes name, link and why as one line, marked where it had to be cut. The
+// log cuts a message to make room for the ending of a LogSubjectScope, which
+// would take the mark away: that room is left free here.
+int WriteReason(const char* name, const char* link, const char* why) {
+    char line[kLogLineMax];
+    const int length = std::snprintf(line, sizeof line, "%s%s%s", name, link, why);
+    // At most half the line is left free, however long the ending.
+    const size_t ending = std::min(LogSubjectScope::Ended("").size(), sizeof line / 2);
+    const size_t size = sizeof line - ending;
+    if (size_t(length) >= size) MarkCut(line, size);
+    return WriteLogFormat("%s", line);
+}
+
 // The refusal with its reason, in the name of the public call (or else of
 // function, the engine's task or none), unless an inner attempt holds it.
 int SayReason(const char* function, const char* why) {
     if (InnerAttempt::HoldReason(why)) return -1;
     if (const char* call = CurrentPublicCall()) {
         if (!FirstRefusalOfCall()) return -1;
-        return WriteLogFormat("%s refused: %s", call, why);
+        return WriteReason(call, " refused: ", why);
     }
-    if (currentTask) return WriteLogFormat("%s: %s", currentTask, why);
-    if (function) return WriteLogFormat("%s refused: %s", function, why);
-    return WriteLogFormat("Refused: %s", why);
+    if (currentTask) return WriteReason(currentTask, ": ", why);
+    if (function) return WriteReason(function, " refused: ", why);
+    return WriteReason("Refused", ": ", why);
 }
 
+// The same with the reason still to be formatted. Where that fails, the
+// format itself is the reason: it lacks the values, but says what was
+// refused, while the buffer may hold anything.
 int SayRefusal(const char* function, const char* format, va_list args) {
     char why[kLogLineMax];
-    std::vsnprintf(why, sizeof why, format, args);
+    const int length = std::vsnprintf(why, sizeof why, format, args);
+    if (length < 0) return SayReason(function, format);
+    if (size_t(length) >= sizeof why) MarkCut(why, sizeof why);
     return SayReason(function, why);
 }
 
